A node path can name a bet or raise only by its exact chip amount, so a script written for one tree breaks on another with different sizes or stacks. Let a path say `bmin` or `bmax` to take the smallest or largest bet or raise available at that point. Where no bet or raise is available, the answer should be "incorrect path". Numeric amounts must keep working as they do now.

Today a field starting with `b` goes straight to `ChildWithKey(ref.node, ParseDouble(field.substr(1)))`. The text after the letter must therefore be a number, and that number must be a key of the node's `children`. Someone who wants the biggest bet at a spot has to know its chip amount in this particular tree. `bmax` reaches `ParseDouble` as "max", which raises `std::invalid_argument`, and the dispatcher answers that with "Invalid value". No path that works today contains these two words, so giving them a meaning takes nothing away.

The tree already holds what is needed. `children` is keyed by cumulative chip amount with the largest first, and the call or check is the child keyed by the node's own `amount`, as the `c` branch shows. The bets and raises are therefore exactly the keys above `node->amount`. The first child is the largest bet, provided its key is above that amount. With this descending order, `lower_bound(node->amount)` gives the first key that is not above the amount, so the entry just before it is the smallest bet. If that position is already `begin()`, there is no bet, and this also covers a node with no children.

I prefer this to comparing against `EffectiveStack`, because the lines of a tree need not include an all-in bet at every node, and a word for the largest size entered is useful either way. Keeping the words behind the `b` prefix also matters: a bare word would fall into the branch that reads cards, while `b` fields already pass the `CardsNamed` check, so `bmin` and `bmax` obey the same rule about named cards as `b50` does.

Take a node with amount 0 and children 100, 50 and 0. `b50` finds the child 50 before and after. `bmax` fails with "Invalid value" now and will select 100, while `bmin` will select 50 and not the check at 0. At a node facing 200 whose only children are 200 and the fold at -1, both words must raise "incorrect path". Silently returning the call would be worse than an error, because a `b` field does not set `dealPending`. With a single raise available, both words give the same child.

The match is exact and lower case, so `bMAX` or `bmaxi` still goes to `ParseDouble` and fails as before. A test should pin down the three situations above, plus a numeric amount that is not in the tree, which still ends in "incorrect path". `CutLineNode` receives its node from `ResolveNodePath`, so the new words will also work when cutting a line. It still has to be checked whether any report reads the path text itself instead of the resolved node, since such code would meet the new words unresolved.

@@ -51,6 +51,31 @@
   if (found == node->children.end()) ThrowIncorrectPath();
   return found->second.get();
 }
+
+// The bets and raises of a node are its keys above the amount it faces; the
+// call (or check) and the fold lie at or below it. The keys run from the
+// largest down.
+SchematicNode* LargestBetChild(SchematicNode* node) {
+  auto first = node->children.begin();
+  if (first == node->children.end() || first->first <= node->amount) ThrowIncorrectPath();
+  return first->second.get();
+}
+
+SchematicNode* SmallestBetChild(SchematicNode* node) {
+  // The first key that is not a bet; the smallest bet stands just before it.
+  auto next = node->children.lower_bound(node->amount);
+  if (next == node->children.begin()) ThrowIncorrectPath();
+  --next;
+  return next->second.get();
+}
+
+// The child a bet field names: "min" or "max" for the smallest or largest bet
+// or raise of the node, else a chip amount.
+SchematicNode* BetChild(SchematicNode* node, const std::string& size) {
+  if (size == "min") return SmallestBetChild(node);
+  if (size == "max") return LargestBetChild(node);
+  return ChildWithKey(node, ParseDouble(size));
+}
 }  // namespace
 
 NodeRef ResolveNodePath(const std::string& path, bool cardsRequired) {
@@ -69,7 +94,7 @@
     const char kind = field[0];
     if ((kind == 'b' || kind == 'c' || kind == 'f') && cardsRequired && !CardsNamed(ref)) ThrowIncorrectPath();
     if (kind == 'b') {
-      ref.node = ChildWithKey(ref.node, ParseDouble(field.substr(1)));
+      ref.node = BetChild(ref.node, field.substr(1));
     } else if (kind == 'c') {
       const int before = NodeRefStreet(ref);
       ref.node = ChildWithKey(ref.node, ref.node->amount);
